When the line server stops answering after a vehicle has been tested, the station exits with its line server code. The packets of that test remain in the day's folder under Data, but the program has no way to deliver them later, so the vehicle would have to be tested again. Let `station --resend YYYYMMDD-hhmmss <plate>` deliver the kept packets of that test, vehicle information first, without the controller or a new measurement. A malformed time is a usage error, and a missing or damaged packet file is a files error. If result delivery fails, the program should print the arguments for resending.

Run goes through the steps in a fixed order: settings, tables, RegisterVehicle, the controller, the measurement, MakePackets, SaveFiles and finally DeliverResults. By the time DeliverResults starts, SaveFiles has already written every packet of the test to disk. If the line server goes away at that point, DeliverResults returns the code from Deliver and the program ends. The results are complete and stored, but nothing in the program can read them back.

The only remedy today is to run the station again with the same plate, and that is a new test: the vehicle has to be in position and the load is sampled afresh. The vehicle may have left by then, and a second measurement is not the first one anyway. What is missing is a path that starts from the saved files and goes straight to the line server.

The saved name already identifies a test. SaveFiles writes into Data and then the day, and names each file from the plate, the hour, minute and second taken from st->stamp, and the packet kind in byte 14. For plate AB123 tested on 31 January 2024 at 10:15:00, the result packet is AB123-101500-3.pk in the folder 20240131. Day, time and plate are therefore enough to find all the files of one test, and those are what the new option takes.

I considered taking a path prefix as the argument instead. That would push the folder layout and the separator, which HOST_SEP varies by system, onto the operator. With a day and a time, I can fill st->day and st->stamp in the form HostNow gives them, and one function can then build the file name both for saving and for reading. That function, PacketPath, replaces the snprintf inside the loop of SaveFiles and yields the same text, because the folder there is also Data, the separator and the day.

Another possibility is to retry inside DeliverResults until the server returns. That would hold the station for as long as the server is down, while the next vehicle waits, and it would still lose the chance if the PC were switched off. A separate invocation keeps the normal run as short as it is and works the following day as well.

The vehicle information has to go out first. The packets for items, limits, results and curve carry identifiers and values, but as far as I know no plate, so the server probably assigns them to the vehicle registered last. Sending only the four result packets later could attach them to a different vehicle. RegisterVehicle already opens the data channel and delivers packets[0], so it can serve both cases, provided it creates a new information packet only when none has been loaded. The condition is packetCount == 0, which always holds in a normal test at that point.

With the loaded information packet, the server also sees the original test time rather than the time of the second delivery. If I let RegisterVehicle build a new one, it would depend on the current environment record and line name, which may have changed since. Reusing the stored bytes is both simpler and more faithful.

The loader reads the kinds in the order information, items, limits, results, curve. DeliverResults starts at index 1 and leaves index 0 to RegisterVehicle, so the information packet must be the first. The remaining order is meant to match the one in which the test itself fills the array. The array has room for five packets, which is exactly how many kinds there are.

A file should not be trusted just because it opens. ReadPacket takes a buffer from PacketNew, because the library expects the full buffer size of a kind however short the packet is, and reads at most PacketBufferSize bytes into it. It then accepts the packet only if there are at least the 21 bytes of a Dev_Head, both sync bytes are right, the kind matches the one in the name, and the header's length equals the number of bytes read. A file cut off by a full disk fails the last check. LoadPackets runs before RegisterVehicle, so one bad file stops the whole delivery with EXIT_FILES before the server has received anything.

The argument is checked strictly: 15 characters, eight digits, a hyphen, six digits. ReadTestTime turns 20240131-101500 into the day 20240131 and the stamp "2024-01-31 10:15:00", whose offsets 11, 14 and 17 give 10, 15 and 00 again. An argument such as 2024-01-31 has only 10 characters, so it ends with the usage text and exit code 2 before any setting is read. I do not check whether the month or the hour is plausible, because a nonsensical time simply names files that do not exist.

Under the present lines, `station --resend 20240131-101500 AB123` falls through the option chain to return 0 and prints the usage. Under the new lines it reads AB123-101500-40.pk and then the files for kinds 100, 80, 3 and 4. It delivers the information packet through RegisterVehicle and the other four through DeliverResults, and it reports 5 delivered packets, since packetCount is 5. If the file for kind 80 is missing, it names that path and exits with 6.

The operator also needs to know what to type. When a result packet cannot be delivered, DeliverResults now adds a line after the one from Deliver, naming the folder and the exact --resend arguments, and still returns the same code. For a test at 10:15:00 that is --resend 20240131-101500 AB123. The same hint appears if a second delivery fails on a result packet, and it is still correct then because day and stamp hold the original test. A failure on the information packet during a normal test gets no hint, because no files exist yet.

Two things depend on parts I still have to check. A delivery that broke off halfway means the server receives packets it has already acknowledged, so its handling of repeated packets matters. The other is that CompressFileEx probably leaves the loose files in the day's folder after zipping; if it removed them, the loader would find nothing. The resend reads the loose files and does not open the archive.

A test should save the five files of a known run, stop the server before the results, and check that the exit code is 4 and that the hint carries the right day and time. It should then start the server, run with --resend while no controller is present, and compare the five received blocks byte for byte with the files, information packet first. Further cases are a truncated file, which must give 6 with nothing sent, and a malformed time, which must give 2. A normal test against a working server should produce the same file names and messages as today.

@@ -3,6 +3,11 @@
  * library. See README.md beside it.
  *
  *   station [--address A] [--photo JPEG] [--samples N] [--wait S] [--timeout S] <plate>
+ *   station [--address A] [--timeout S] --resend YYYYMMDD-hhmmss <plate>
+ *
+ * The second form tests nothing: it delivers the kept packets of the test of
+ * that day and time to the line server again (exit code 0: delivered). The
+ * first form is the test itself:
  *
  * 1. settings from the environment record, line, station, addresses and the
  *    test item from the identifier table;
@@ -64,6 +69,7 @@
     const char* plate;
     const char* address; /* this PC in the identifier table; NULL: its own addresses */
     const char* photo;
+    const char* resend; /* "YYYYMMDD-hhmmss" of a kept test to deliver again; NULL: a new test */
     int samples;
     int waitSeconds;    /* for the vehicle */
     int timeoutSeconds; /* for an answer of the controller or the line server */
@@ -226,9 +232,12 @@
     int rc;
     if (OpenNet(0, NULL, st->dataPort, 0) != 1)
         return Fail(st, EXIT_LINE, "cannot open the data channel on port %d", st->dataPort);
-    st->packets[0] = InfoPacket(st);
-    if (!st->packets[0]) return Fail(st, EXIT_FILES, "no memory");
-    st->packetCount = 1;
+    /* A kept test brings its own information packet. */
+    if (st->packetCount == 0) {
+        st->packets[0] = InfoPacket(st);
+        if (!st->packets[0]) return Fail(st, EXIT_FILES, "no memory");
+        st->packetCount = 1;
+    }
     rc = Deliver(st, st->packets[0]);
     if (rc == 0) Say(st, "line server %s:%d has the vehicle", st->serverAddress, st->serverPort);
     return rc;
@@ -393,6 +402,12 @@
 }
 
 /* ---- Files of the day: packets, their archive, the photo ---- */
+/* The file of one packet of the test at st->day and st->stamp. */
+static void PacketPath(const Station* st, unsigned kind, char* path, size_t size) {
+    snprintf(path, size, "Data" HOST_SEP "%s" HOST_SEP "%s-%.2s%.2s%.2s-%u.pk", st->day, st->opt.plate,
+             st->stamp + 11, st->stamp + 14, st->stamp + 17, kind);
+}
+
 static int SaveFiles(Station* st) {
     char folder[64], path[160], archive[80], bmp[160];
     int i;
@@ -400,8 +415,7 @@
     if (HostMakeFolder("Data") != 0 || HostMakeFolder(folder) != 0 || HostMakeFolder("Photo") != 0)
         return Fail(st, EXIT_FILES, "cannot make the folder %s", folder);
     for (i = 0; i < st->packetCount; ++i) {
-        snprintf(path, sizeof path, "%s" HOST_SEP "%s-%.2s%.2s%.2s-%u.pk", folder, st->opt.plate,
-                 st->stamp + 11, st->stamp + 14, st->stamp + 17, st->packets[i][14]);
+        PacketPath(st, st->packets[i][14], path, sizeof path);
         if (!PacketSave(st->packets[i], path)) return Fail(st, EXIT_FILES, "cannot write %s", path);
     }
     snprintf(bmp, sizeof bmp, "Photo" HOST_SEP "%s.bmp", st->opt.plate);
@@ -415,10 +429,47 @@
     return 0;
 }
 
+/* The packet of a kind kept in path; NULL when it is missing or damaged. */
+static unsigned char* ReadPacket(const char* path, unsigned char kind) {
+    size_t length = 0;
+    unsigned char* pack;
+    FILE* file = fopen(path, "rb");
+    if (!file) return NULL;
+    pack = PacketNew(kind);
+    if (pack) length = fread(pack, 1, PacketBufferSize(kind), file);
+    fclose(file);
+    if (length >= sizeof(Dev_Head) && pack[0] == DORLIX_SYNC0 && pack[1] == DORLIX_SYNC1 &&
+        pack[14] == kind && PacketLength(pack) == length)
+        return pack;
+    free(pack);
+    return NULL;
+}
+
+/* Takes the packets of a kept test from its files, in the order of a test. */
+static int LoadPackets(Station* st) {
+    static const unsigned char kinds[] = {DORLIX_KIND_INFO, DORLIX_KIND_ITEM_NEW, DORLIX_KIND_STD,
+                                          DORLIX_KIND_RESULT_ALL, DORLIX_KIND_PRO};
+    char path[160];
+    size_t i;
+    for (i = 0; i < sizeof kinds; ++i) {
+        PacketPath(st, kinds[i], path, sizeof path);
+        st->packets[i] = ReadPacket(path, kinds[i]);
+        if (!st->packets[i])
+            return Fail(st, EXIT_FILES, "the packet %s is missing or damaged", path);
+        ++st->packetCount;
+    }
+    Say(st, "read %d packets of the test of %s", st->packetCount, st->stamp);
+    return 0;
+}
+
 static int DeliverResults(Station* st) {
     int i, rc;
     for (i = 1; i < st->packetCount; ++i)
-        if ((rc = Deliver(st, st->packets[i])) != 0) return rc;
+        if ((rc = Deliver(st, st->packets[i])) != 0)
+            return Fail(st, rc,
+                        "the packets stay in Data" HOST_SEP "%s, deliver them later with: "
+                        "--resend %s-%.2s%.2s%.2s %s",
+                        st->day, st->day, st->stamp + 11, st->stamp + 14, st->stamp + 17, st->opt.plate);
     Say(st, "delivered %d packets to the line server", st->packetCount);
     return 0;
 }
@@ -426,7 +477,8 @@
 /* ---- Program ---- */
 static int Usage(void) {
     fprintf(stderr,
-            "usage: station [--address A] [--photo JPEG] [--samples N] [--wait S] [--timeout S] <plate>\n");
+            "usage: station [--address A] [--photo JPEG] [--samples N] [--wait S] [--timeout S] <plate>\n"
+            "       station [--address A] [--timeout S] --resend YYYYMMDD-hhmmss <plate>\n");
     return EXIT_USAGE;
 }
 
@@ -454,6 +506,8 @@
             opt->waitSeconds = atoi(value);
         else if (strcmp(argv[i], "--timeout") == 0)
             opt->timeoutSeconds = atoi(value);
+        else if (strcmp(argv[i], "--resend") == 0)
+            opt->resend = value;
         else
             return 0;
         ++i;
@@ -462,8 +516,30 @@
            opt->samples <= DORLIX_PRO_MAX_POINTS && opt->waitSeconds > 0 && opt->timeoutSeconds > 0;
 }
 
+/* Day and stamp, as HostNow gives them, from "YYYYMMDD-hhmmss". 1; 0 malformed. */
+static int ReadTestTime(const char* text, char day[9], char stamp[20]) {
+    static const char digits[] = "0123456789";
+    if (strlen(text) != 15 || strspn(text, digits) != 8 || text[8] != '-' || strspn(text + 9, digits) != 6)
+        return 0;
+    snprintf(day, 9, "%.8s", text);
+    snprintf(stamp, 20, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s", text, text + 4, text + 6, text + 9, text + 11,
+             text + 13);
+    return 1;
+}
+
+/* Delivers a kept test again: no controller, no measurement, no new files. */
+static int Resend(Station* st) {
+    int rc;
+    if (!ReadTestTime(st->opt.resend, st->day, st->stamp)) return Usage();
+    if ((rc = ReadSettings(st)) || (rc = LookUpTables(st)) || (rc = LoadPackets(st)) ||
+        (rc = RegisterVehicle(st)) || (rc = DeliverResults(st)))
+        return rc;
+    return 0;
+}
+
 static int Run(Station* st) {
     int rc;
+    if (st->opt.resend) return Resend(st);
     HostNow(st->day, st->stamp);
     if ((rc = ReadSettings(st)) || (rc = LookUpTables(st)) || (rc = RegisterVehicle(st)) ||
         (rc = ConnectController(st)) || (rc = WaitForVehicle(st)) || (rc = Measure(st)) ||
